The hand-over guard test claims that whatever a process writes to the socket is dropped with a line in the debug log, but it checks only part of that. A wrong data word, an odd byte count, a count just over the limit and a lone low surrogate are not sent. No handed path names a pipe, a socket or an ordinary empty file. Nothing covers senders that connect and stop before their message is complete. Please cover these cases through the wired program, keep the existing checks, and show that a picture still opens after the slow senders are gone.

The opening comment of the test promises a lot: whatever any process of the user writes, the program stays up, drops each bad message with a line, and still opens a good file afterwards. The exact fault checks at the start of the test are narrower than that. They send a lone high surrogate and a count of 0x7FFFFFFF, and the valid header with too much text follows them. I want the cases to match the promise.

The reader of these messages has a separate answer for each fault, among them a wrong data word and an odd count. The present lines reach neither of those by name. The random noise message probably starts with a wrong word, but its check accepts any line that begins with "hand-over dropped". If the program mixed up two faults there, this test would not notice.

The faults I add need messages with exactly one thing wrong. For the data word I take a correct encoding of "/a.png" and overwrite its first byte, so the count and the text stay right. For the odd count I send a count of 3 with the three bytes "abc", so the length agrees with the count. A message with two faults would also test the order of the checks, which is not what I want to pin down here.

The limit on the count deserves a close value as well as a huge one. The present input 0x7FFFFFFF would be refused under almost any limit, so it says little about where the limit lies. With kMaxHandOverBytes at 65536, the smallest even count above it is 65538, and I expect CountTooLarge for it. I keep the huge value too. I do not send a message of exactly the limit, because how such a long path is written in the log still has to be checked.

The surrogate check also has a missing half. The units 0xD800 and 'a' give a high surrogate without its partner, and NotUtf16 is expected today. The opposite case is a low surrogate with nothing before it that pairs with it. The range U+DC80 to U+DCFF is reserved for raw path bytes and is legal, so I use 0xDC00 after 'a', which stands for no byte and must also give NotUtf16.

With six messages, repeated send-and-compare pairs would hide the data, so I put message and fault side by side in a table and loop over it. The path checks just below already use that shape. Each entry still goes through SendAndWaitForALine and is compared with the whole text of its fault, so the two existing comparisons stay as strict as they are.

The path table covers a folder, a device, a file under /proc and a relative name. A pipe is the case I miss most: opening a pipe for reading with no writer normally blocks, so a program that tried it would hang instead of failing. I make one with mkfifo under the name pipe.png, so that the extension gives no hint, and expect NotAFile. That call needs sys/stat.h.

Two more path entries follow from the same idea. The path of the program's own listening socket is a file system entry that any process of the user can name, and a socket is not a file to open. An ordinary empty.png must give Empty, which today is checked only through /proc/self/mem. A check that treated /proc specially would satisfy the present table and still let an ordinary empty file through.

The larger gap is the sender that does not finish. The class comment for the single instance says that such a client is dropped in time, so that it cannot hold a socket for good. The fixture installs a tick source that always answers 0, which keeps connections from going stale on a slow machine. That is right for the other checks, but it also means that nothing here exercises the wait running out.

I considered letting the clock move, but the source is a plain function pointer and a moving one would need global state. It would also make the result depend on when the program's timer fires. DropStale is public and takes the current time as its argument, so a test can pass that time directly while the installed clock stays at 0. The fixture's comment that only the limit drops connections then stops being true, so I correct it.

Three senders cover the ways to stop early: one sends nothing, one sends four bytes of the header, and one sends everything but the last byte. With kHandOverWaitMs at 5000 and each wait starting at 0, a call with 4999 must leave three connections waiting and add no line. A call with 5001 must bring the waiting count to 0 and add three lines. I avoid exactly 5000, because the comments do not settle whether the wait has already run out at that moment.

Some timing care is needed in that test. A client is connected before the program has accepted it, so I wait until the program counts three waiting connections. I also wait until each client has written its bytes and then serve events for a short while, so that the program can read them. I do not compare the text of the stale lines, only their number, since that wording is not something I can derive. The client sockets must also end up unconnected, which shows that the program really closed them.

Both tests should end with a picture that opens, so the closing block of the present test becomes a fixture helper. It keeps the same command, the same sender thread, the same waits and the same comparisons of title and recent file. Opening an idle connection becomes a helper as well, because the loop over 200 connections and the slow senders both need it. It answers null on failure, and the ASSERT in the loop still stops the test at once.

The memory check stays where it is, after all the bad input and before the picture opens, so it now also covers the added messages and paths within the same 64 MiB allowance. The slow senders get a test of their own, because their lines and waiting counts are easier to read without 200 idle sockets around them. None of this needs a change in the program. A failure in one of the new cases would point at a real difference between the documented rules and the wired behaviour.

@@ -1,6 +1,7 @@
 // The running program's side of the hand-over, wired as the program wires it: whatever any
 // process of the user writes to the socket, the program stays up and keeps its memory, each bad
-// message is dropped with a line in the debug log, and a good message after them opens its file.
+// message is dropped with a line in the debug log, a sender that stops halfway goes once its wait
+// runs out, and a good message after them opens its file.
 #include "app/mainwindow/single_instance.h"
 #include "core/base/path_text.h"
 #include "core/base/tick.h"
@@ -14,6 +15,8 @@
 #include <future>
 #include <random>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace kiln {
 namespace {
@@ -47,7 +50,8 @@
     HandOverGuardTest() {
         // A sender the program cuts off must not end the test.
         std::signal(SIGPIPE, SIG_IGN);
-        // No connection goes stale however slowly the machine runs: only the limit drops them.
+        // No connection goes stale however slowly the machine runs: only the limit drops them, or a
+        // test that calls DropStale with a later time.
         NSetTickSource([] { return 0u; });
         form.DebugLog().Show([this](const std::wstring& line) { debugLog.push_back(line); });
         QObject::connect(&instance, &CSingleInstance::HandedOver, &form, &TMainForm::WMCOPYDATA);
@@ -71,6 +75,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog.size() > before; }, 10000));
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
     }
+    // A connection that has sent nothing yet, null when it cannot be had; the program may still
+    // have to accept it.
+    std::unique_ptr<QLocalSocket> Connect() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (!QTest::qWaitFor([&] { return socket->state() == QLocalSocket::ConnectedState; }, 5000))
+            return nullptr;
+        return socket;
+    }
+    // A later start hands a picture over, and it opens as the one document.
+    void ExpectAPictureOpens() {
+        const std::wstring picture =
+            Magick("\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.png", "convert -size 8x6 xc:red OUT");
+        CSingleInstance later(name);
+        bool sent = false;
+        std::thread sender([&] { sent = later.HandOver(picture, 5000); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 1; }, 5000));
+        sender.join();
+        EXPECT_TRUE(sent);
+        ASSERT_NE(Last(), nullptr);
+        EXPECT_EQ(Last()->Page().title, picture);
+        EXPECT_EQ(Recent().front(), picture);
+    }
     ~HandOverGuardTest() override { NSetTickSource(nullptr); }
 
     std::wstring LastLine() const { return debugLog.empty() ? L"" : debugLog.back(); }
@@ -83,10 +110,24 @@
 TEST_F(HandOverGuardTest, BadMessagesAreDroppedAndAGoodOneStillOpens) {
     const int64_t before = Resident();
 
-    SendAndWaitForALine(Message(4, Units({0xD800, 'a'})));
-    EXPECT_EQ(LastLine(), HandOverFaultText(THandOverFault::NotUtf16));
-    SendAndWaitForALine(Message(0x7FFFFFFF, "xx"));
-    EXPECT_EQ(LastLine(), HandOverFaultText(THandOverFault::CountTooLarge));
+    // One thing wrong in each, so that the line can only name that fault.
+    std::string otherWord = EncodeHandOver(L"/a.png");
+    otherWord[0] = 'x';
+    const struct {
+        std::string message;
+        THandOverFault fault;
+    } messages[] = {
+        {otherWord, THandOverFault::OtherWord},
+        {Message(3, "abc"), THandOverFault::OddCount},
+        {Message(4, Units({0xD800, 'a'})), THandOverFault::NotUtf16},
+        {Message(4, Units({'a', 0xDC00})), THandOverFault::NotUtf16},
+        {Message(kMaxHandOverBytes + 2, "xx"), THandOverFault::CountTooLarge},
+        {Message(0x7FFFFFFF, "xx"), THandOverFault::CountTooLarge},
+    };
+    for (const auto& m : messages) {
+        SendAndWaitForALine(m.message);
+        EXPECT_EQ(LastLine(), HandOverFaultText(m.fault));
+    }
     // A valid header whose text runs past its count, then noise alone.
     std::mt19937 random(70);
     std::string noise(1 << 20, '\0');
@@ -97,13 +138,20 @@
     EXPECT_TRUE(LastLine().starts_with(L"hand-over dropped")) << LastLine();
 
     const std::string folder = files.path().string();
+    // Opening a pipe that nobody writes to would hold the program for good.
+    const std::string pipePath = (files / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     const struct {
         std::string path;
         THandOverPathFault fault;
     } paths[] = {
         {folder, THandOverPathFault::NotAFile},
         {"/dev/zero", THandOverPathFault::NotAFile},
+        {pipePath, THandOverPathFault::NotAFile},
+        // The program's own socket.
+        {name.toStdString(), THandOverPathFault::NotAFile},
         {"/proc/self/mem", THandOverPathFault::Empty},
+        {PathTextBytes(Write("empty.png", "")), THandOverPathFault::Empty},
         {"a.png", THandOverPathFault::Relative},
     };
     for (const auto& p : paths) {
@@ -115,10 +163,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     const size_t linesBefore = debugLog.size();
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return idle.back()->state() == QLocalSocket::ConnectedState; }, 5000));
+        idle.push_back(Connect());
+        ASSERT_NE(idle.back(), nullptr);
     }
     // A connection the system took may still wait for the program to accept it.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -133,17 +179,40 @@
     EXPECT_LT(Resident() - before, int64_t(64) << 20);
 
     // While the idle ones still hold their sockets, a later start hands its file over.
-    const std::wstring picture =
-        Magick("\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.png", "convert -size 8x6 xc:red OUT");
-    CSingleInstance later(name);
-    bool sent = false;
-    std::thread sender([&] { sent = later.HandOver(picture, 5000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 1; }, 5000));
-    sender.join();
-    EXPECT_TRUE(sent);
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->Page().title, picture);
-    EXPECT_EQ(Recent().front(), picture);
+    ExpectAPictureOpens();
+}
+
+TEST_F(HandOverGuardTest, ASenderThatStopsHalfwayGoesOnceItsWaitRunsOut) {
+    const size_t linesBefore = debugLog.size();
+    const std::string whole = EncodeHandOver(Path("page.png"));
+    // Nothing at all, half a header, and a message one byte short.
+    const std::string parts[] = {"", whole.substr(0, kHandOverHeaderBytes / 2),
+                                 whole.substr(0, whole.size() - 1)};
+    std::vector<std::unique_ptr<QLocalSocket>> slow;
+    for (const std::string& part : parts) {
+        slow.push_back(Connect());
+        ASSERT_NE(slow.back(), nullptr);
+        slow.back()->write(part.data(), qint64(part.size()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slow.back()->bytesToWrite() == 0; }, 5000));
+    }
+    const int senders = int(slow.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instance.WaitingConnections() == senders; }, 5000));
+    // Time for the program to read what came.
+    QTest::qWait(50);
+
+    // The clock stands at 0, so every wait began there.
+    instance.DropStale(CSingleInstance::kHandOverWaitMs - 1);
+    EXPECT_EQ(instance.WaitingConnections(), senders);
+    EXPECT_EQ(debugLog.size(), linesBefore);
+    instance.DropStale(CSingleInstance::kHandOverWaitMs + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instance.WaitingConnections() == 0; }, 5000));
+    EXPECT_EQ(debugLog.size() - linesBefore, size_t(senders));
+    for (const auto& socket : slow)
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    EXPECT_EQ(WindowCount(), 0);
+    ExpectAPictureOpens();
 }
 
 } // namespace
